`HandlerHeader::Check` tells an author that a header is wrong, but often not what is wrong with it. Every malformed header gets the same sentence, a misspelled event name gets no hint of the right one, a parameter mismatch leaves the reader to compare two lists, and a repeated handler does not say where the first one stands. Please make these four messages name the actual fault, the closest event when one is near, and the line of the first handler. The same headers should be reported as today, and the present wording should stay, with the detail after it.

`Check` walks the headers and appends one text per fault. The texts say which rule is broken, but four of them stop short of what the author has to do next. The information needed is already at hand when each text is built, so this is a matter of using it.

The weakest case is the malformed header. When `header.wellFormed` is false, the message is always `not a handler header; write it as "Event ( ) {"`. A missing "(", a stray word before the "{", a parameter that is not a name and a trailing comma all look alike. With the line `Click ( a, ) {`, the author reads the general form and may not notice the comma at all.

The second case is a name that matches no event even when case is ignored. The message says that the name is not an event of the element and that its handler never runs. For `Clik` on an element that has a `Click` event, the list in `events` holds the intended name, yet the text does not mention it. The case-only mismatch just above does suggest `folded->name`, so the file already accepts that a suggestion belongs in such a message.

The third case is the parameter check. The loop that computes `same` stops at the first name that disagrees, but keeps only a bool, so the position is lost. The fourth is the duplicate check: `seen` holds only names, so the message can say that the first handler in the text runs, but not on which line it stands.

I want to keep the present wording and put the detail after it. `tools/tamberlyne/ProjectReader.cpp` loops over the strings that `Check` returns, so longer strings fit there without any change. Anything that looks for the existing phrases still finds them, while a comparison of one of these four whole texts would see the difference. The number and order of the problems must not move, so each detail joins its existing text instead of becoming a problem of its own.

For malformed headers, the natural alternative is to record a reason while the header is parsed. That needs a new member in `HandlerHeader`, which means changing the struct that other files use, only to serve one message. The struct already has `start`, `end`, `name` and `params`, and together with the script text these are enough to work out the fault afterwards. The new `MalformedReason` therefore reads the stretch between the end of the name and `header.end`, and it runs only for headers that are already known to be bad.

That stretch ends just past the "{", so a search for the next non-blank character always stops inside it. An empty `header.name` is answered first, because nothing after it can be judged without a name. Then come a character other than "(" after the name, a ")" that is missing before the "{", and something between ")" and "{". If none of these applies, the list itself is at fault, and the first entry of `params` that `IsName` rejects is the one to report.

Two details in the list need care. An empty entry, as in `( a, , b )`, has no text to quote, so it is reported by its position. A trailing comma should leave only good names in `params`, because the parser probably stores no entry after it, so the function reaches its end without a finding. That remaining case is the list that ends with a comma, and the last return says so. A "{" on a later line than the ")" is legal, so a carriage return after the ")" must not count as a stray word.

For the suggestion I compare names by the number of typing errors: one character inserted, deleted or replaced, or two neighbours swapped. Counting a swap as one error matters because `Clcik` would otherwise be two errors away from `Click`. Case is ignored through `FoldAsciiUpper`, so a name that is both misspelled and written in another case still gets a hint.

A suggestion for an unrelated name would be worse than none, so the limit is one error per three characters of the written name and never more than two. `Clik` has four characters, which allows one error, and `Click` is one error away. A name such as `Foo` also allows one error, so it gets a hint only if an event is that close. Events whose length differs by more than the limit are passed over before any comparison, which also keeps an absurdly long name cheap. On a tie, the event that comes first in `events` wins.

For parameters, I replace the bool with a text that is empty when the header fits. The rule itself is unchanged: a header without parameters fits any event, otherwise the counts must agree and the names must agree in order, ignoring case. The list of passed names still leaves out `ValueType::Void` slots. The text gives both counts when they differ, and otherwise the position and the two names at the first disagreement. For duplicates, `seen` holds pointers to the headers instead of their names. `headers` is not modified while the loop runs, so the pointers stay valid, and the first match is always the earliest handler.

Take `Click {` on line 1. Today it gives `line 1: not a handler header; write it as "Event ( ) {"`. Afterwards the same text continues with `; "Click" is followed by "{", not by "("`. With `Click ( a, ) {`, the same opening continues with `; the parameter list ends with ","`.

For `Clik ( ) {` on an element with a `Click` event, the text today ends with `its handler never runs`. Afterwards `; the closest event is "Click"` follows, provided no earlier event is equally close. If an event passes X and Y and the header says `( Y, X )`, the list `(X, Y)` is followed by `; parameter 1 is "Y" where the event passes "X"`. A second `Click` handler after one on line 1 ends with `(line 1)`.

Tests should pin one header for each malformed reason, including a brace on a later line combined with a bad parameter name, since that is where the carriage return matters. They should also cover a swapped pair of letters, a name too far from every event to get a hint, a wrong parameter count, and three handlers for one event, where both later ones must point to the line of the first. A well-formed script must still give no problems at all.

@@ -6,10 +6,13 @@
  * handlers and text outside any handler. Check runs Scan and then matches each header against the
  * element's own events and the common events. It reports headers that are malformed, have a
  * case-only name mismatch, name no event, list the wrong parameters, or duplicate an earlier
- * handler.
+ * handler. Each report goes on to say what to look at: the part of the header that is wrong, the
+ * event with the closest name if one is near, the parameter that differs, or the line of the
+ * earlier handler.
  */
 #include "script/HandlerHeader.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/AsciiCase.h"
@@ -94,6 +97,46 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The run of name characters at `at`, or the single character there when it is not one.
+std::string_view WordAt(std::string_view text, size_t at)
+{
+    size_t end = at + 1;
+    if (IsNameChar(static_cast<uint8_t>(text[at]))) {
+        while (end < text.size() && IsNameChar(static_cast<uint8_t>(text[end])))
+            ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+bool SameLetter(char a, char b)
+{
+    return FoldAsciiUpper(static_cast<uint8_t>(a)) == FoldAsciiUpper(static_cast<uint8_t>(b));
+}
+
+// How many typing errors turn one name into the other, ignoring ASCII case. An error is a character
+// inserted, deleted or replaced, or two neighbouring characters swapped.
+size_t TypingErrors(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough: the current one and the two before it.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 // Reads a header whose name starts at `at`. Answers the offset just past its "{", or npos when
@@ -155,6 +198,90 @@
     return brace + 1;
 }
 
+// Says what is wrong with a header that is not well formed; text is the script it was read from.
+std::string MalformedReason(std::string_view text, const HandlerHeader& header)
+{
+    if (header.name.empty())
+        return "it does not start with a name";
+    // The rest of the header ends with its "{", so skipping blanks always stops inside it.
+    size_t start = static_cast<size_t>(header.start) + header.name.size();
+    std::string_view rest = text.substr(start, static_cast<size_t>(header.end) - start);
+    size_t open = SkipBlanks(rest, 0, rest.size());
+    if (rest[open] != '(')
+        return Quoted(header.name) + " is followed by " + Quoted(WordAt(rest, open)) + ", not by \"(\"";
+    size_t close = rest.find(')', open);
+    if (close == std::string_view::npos)
+        return "no \")\" comes before the \"{\"";
+    // A line break here is fine: the "{" may stand on a later line.
+    size_t after = SkipBlanks(rest, close + 1, rest.size());
+    if (rest[after] != '{' && rest[after] != kCr)
+        return Quoted(WordAt(rest, after)) + " stands between \")\" and \"{\"";
+    for (size_t i = 0; i < header.params.size(); ++i) {
+        if (header.params[i].empty())
+            return "parameter " + std::to_string(i + 1) + " has no name";
+        if (!IsName(header.params[i]))
+            return Quoted(header.params[i]) + " is not a parameter name";
+    }
+    // Every stored parameter is a name, so what is left is a comma with nothing after it.
+    return "the parameter list ends with \",\"";
+}
+
+// The event whose name is the fewest typing errors away from the given one, the first of them on a
+// tie; null when none is near enough to be what the author meant.
+const EventDef* ClosestEvent(std::string_view name, const std::vector<const EventDef*>& events)
+{
+    // One error for every three characters, so that short names do not match unrelated events.
+    constexpr size_t kMostErrors = 2;
+    size_t limit = std::min(name.size() / 3, kMostErrors);
+    size_t fewest = limit + 1;
+    const EventDef* closest = nullptr;
+    for (const EventDef* event : events) {
+        // Names cannot be closer than the difference of their lengths.
+        size_t longer = std::max(name.size(), event->name.size());
+        size_t shorter = std::min(name.size(), event->name.size());
+        if (longer - shorter > limit)
+            continue;
+        size_t errors = TypingErrors(name, event->name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = event;
+        }
+    }
+    return closest;
+}
+
+// The names of the parameters an event passes to its handler. Void parameters are not passed, so
+// they are left out.
+std::vector<std::string> PassedParams(const EventDef& event)
+{
+    std::vector<std::string> names;
+    for (const ParamDef& param : event.params) {
+        if (param.type != ValueType::Void)
+            names.push_back(param.name);
+    }
+    return names;
+}
+
+// Says how a header's parameters differ from the ones the event passes; empty when they fit. A
+// header with no parameters fits any event. Otherwise the count must match, and the names must
+// agree in order, ignoring case.
+std::string ParamMismatch(const std::vector<std::string>& given, const std::vector<std::string>& passed)
+{
+    if (given.empty())
+        return "";
+    if (given.size() != passed.size()) {
+        return "the header names " + std::to_string(given.size()) + ", the event passes "
+            + std::to_string(passed.size());
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (!EqualFolded(given[i], passed[i])) {
+            return "parameter " + std::to_string(i + 1) + " is " + Quoted(given[i])
+                + " where the event passes " + Quoted(passed[i]);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<HandlerHeader> HandlerHeader::Scan(const MemoryBlock& script, std::vector<std::string>* problems)
@@ -239,11 +366,12 @@
         events.push_back(&event);
     for (const EventDef& event : Element::CommonEvents())
         events.push_back(&event);
-    std::vector<std::string> seen;
+    std::vector<const HandlerHeader*> seen;
     for (const HandlerHeader& header : headers) {
         std::string where = "line " + std::to_string(header.line) + ": ";
         if (!header.wellFormed) {
-            problems.push_back(where + "not a handler header; write it as \"Event ( ) {\"");
+            problems.push_back(where + "not a handler header; write it as \"Event ( ) {\"; "
+                + MalformedReason(Body(element.Script()), header));
             continue;
         }
         const EventDef* exact = nullptr;
@@ -262,39 +390,34 @@
             continue;
         }
         if (!exact) {
+            const EventDef* closest = ClosestEvent(header.name, events);
             problems.push_back(where + Quoted(header.name) + " is not an event of " + element.GetTypeName()
-                + "; its handler never runs");
-            continue;
-        }
-        std::vector<std::string> expected;
-        for (const ParamDef& param : exact->params) {
-            // Void parameters are not passed to handlers, so they are left out of the expected
-            // list.
-            if (param.type != ValueType::Void)
-                expected.push_back(param.name);
-        }
-        // A header with no parameters fits any event. Otherwise the count must match, and the
-        // names must agree in order, ignoring case.
-        bool same = header.params.empty() || header.params.size() == expected.size();
-        for (size_t i = 0; same && i < header.params.size(); ++i)
-            same = EqualFolded(header.params[i], expected[i]);
-        if (!same) {
+                + "; its handler never runs"
+                + (closest ? "; the closest event is " + Quoted(closest->name) : ""));
+            continue;
+        }
+        std::vector<std::string> expected = PassedParams(*exact);
+        std::string mismatch = ParamMismatch(header.params, expected);
+        if (!mismatch.empty()) {
             std::string list;
             for (const std::string& name : expected)
                 list += (list.empty() ? "" : ", ") + name;
             problems.push_back(where + "the handler " + Quoted(header.name)
-                + " names parameters the event does not " + "pass; its parameters are (" + list + ")");
-        }
-        // Every later handler with a name already seen is reported; seen collects the names of all
-        // headers that matched an event, whatever their parameters.
-        for (const std::string& name : seen) {
-            if (name == header.name) {
+                + " names parameters the event does not " + "pass; its parameters are (" + list + "); "
+                + mismatch);
+        }
+        // Every later handler with a name already seen is reported; seen collects all headers that
+        // matched an event, whatever their parameters. It is in text order, so the first match is
+        // the handler that runs.
+        for (const HandlerHeader* earlier : seen) {
+            if (earlier->name == header.name) {
                 problems.push_back(where + "a second handler for " + Quoted(header.name)
-                    + " never runs; the first one in the text does");
+                    + " never runs; the first one in the text does (line "
+                    + std::to_string(earlier->line) + ")");
                 break;
             }
         }
-        seen.push_back(header.name);
+        seen.push_back(&header);
     }
     return problems;
 }
